When a request's reply cannot be encoded, the client should still get an error it can read. Today an error text too large for one message makes the encoding throw again, and the exception leaves `run_request`, although the request was well formed. The same happens when encoding a finished batch's result fails for a reason other than a wire error, such as running out of memory. Send an oversized error text shortened, keeping its beginning and end. Report the failed result as one that cannot be sent, and log it. Error texts that fit must stay as they are.

`run_request` is documented to throw `WireError` when the request itself is malformed, and a caller probably treats an escaping exception as a reason to drop the connection. Two paths break that rule for a well-formed request. `error_reply` catches only `TextEncodingError`, yet `MessageTooLarge` exists for a message that does not fit a frame, and an error text is a message like any other. The block around `completed_reply` catches only `WireError`, so a `std::bad_alloc` while the rows are being encoded goes straight through.

The first path is easy to miss because the fallback itself makes the text longer. An error text that quotes a character code page 950 cannot hold is encoded again through `sendable_text`, which writes each such character as its code. Take an error text of 12,000,000 Hangul characters U+AC00. The first attempt throws `TextEncodingError`, and the second spells each character as the six characters U+AC00, which makes 72,000,000 bytes. `kMaxFrameBytes` is 67,108,864, so `MessageTooLarge` is due there. It is thrown inside a handler, and `error_reply` is in turn called from handlers in `run_request`. The sibling catch clauses of those handlers do not apply, so nothing in this function stops it.

I want a last attempt in `error_reply` that works from a bounded text, reached from either failure: the plain text is too large, or the spelled-out text is. Cutting every error text up front would be simpler, but it would change long messages that go out whole today, so the full text keeps its two attempts first. Replacing an oversized text with a fixed sentence would also fit, but it would throw away the part that says what failed. An error that quotes a huge value typically has its explanation at both ends, so I keep the first 3000 and the last 1000 UTF-16 units with a " [...] " between them. For the example above, this gives 4000 characters spelled as codes plus the seven-character marker, or 24,007 bytes.

The order of the two steps matters. The text has to be shortened before `sendable_text` runs, because cutting afterwards could split a code such as U+AC00 in the middle. Shortening first has its own trap: a cut between the two halves of a surrogate pair leaves a lone surrogate, which `toUcs4` turns into a replacement character that was never in the message. So the head gives up one unit when it would end in a high surrogate, and the tail gives up one when it would start with a low surrogate. A text of at most 4000 units is returned unchanged.

For the result, I keep the `WireError` clause with its present wording and add a `std::exception` clause after it. An allocation failure whose `what()` is "std::bad_alloc" leaves the function today; with the new clause the client reads "The result cannot be sent: std::bad_alloc". I use that wording rather than the "Internal server error" text of the earlier handler, because the batch has already run at that point and its writes may stand. This failure is unexpected in the same sense as the one the earlier handler logs, so it gets a warning on `lcServer` too.

This does not promise a reply under every memory shortage. If even the small error message cannot be allocated, the exception still escapes, and there is nothing useful to send in that case. `completed_reply` builds its bytes locally and returns them only when both messages are encoded, so a failure there cannot leave half a reply in front of the error.

Tests can use a `BatchExecutor` that throws a `BatchError` with a chosen text. One case should use the Hangul text and check that the reply decodes to one error message with the right request id, the marker, and both ends. Another should place a surrogate pair across each cut. The exact size at which `encode_message` throws still has to be checked, since frames are compressed and a repetitive text may shrink below the limit. A short unencodable text should still come back whole, with its codes.

@@ -4,6 +4,25 @@
 #include "wire/messages.h"
 
 namespace {
+
+// What is kept of an error text too large for one message, in UTF-16 units:
+// the beginning says what failed, the end often what it failed on.
+constexpr qsizetype kErrorHeadLength = 3000;
+constexpr qsizetype kErrorTailLength = 1000;
+
+// The beginning and the end of a long text; no surrogate pair is cut in two.
+QString shortened_text(const QString &text)
+{
+    if (text.size() <= kErrorHeadLength + kErrorTailLength)
+        return text;
+    qsizetype head = kErrorHeadLength;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kErrorTailLength;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" [...] ") + text.right(tail);
+}
 
 // An error text must reach the client even when it quotes a character the
 // code page cannot hold: such a character is written as its code (U+XXXX).
@@ -28,8 +47,16 @@
     try {
         return wire::encode_message(wire::ErrorMessage{text}, requestId);
     } catch (const wire::TextEncodingError &) {
-        return wire::encode_message(wire::ErrorMessage{sendable_text(text)}, requestId);
+        try {
+            return wire::encode_message(wire::ErrorMessage{sendable_text(text)}, requestId);
+        } catch (const wire::MessageTooLarge &) {
+            // a code is longer than the character it stands for: shortened below
+        }
+    } catch (const wire::MessageTooLarge &) {
+        // shortened below
     }
+    // Shortened before it is spelled out, so that no U+XXXX is cut.
+    return wire::encode_message(wire::ErrorMessage{sendable_text(shortened_text(text))}, requestId);
 }
 
 QByteArray completed_reply(const BatchResult &result, bool open, quint32 requestId)
@@ -62,5 +89,9 @@
     } catch (const wire::WireError &e) {
         // e.g. a value code page 950 cannot hold: the client gets a clear error, not a half reply
         return error_reply(QStringLiteral("The result cannot be sent: %1").arg(e.message()), request.requestId);
+    } catch (const std::exception &e) {
+        // e.g. no memory for the encoded rows: the batch itself has run, only its result is lost
+        qCWarning(lcServer) << "encoding a result failed unexpectedly:" << e.what();
+        return error_reply(QStringLiteral("The result cannot be sent: %1").arg(QString::fromUtf8(e.what())), request.requestId);
     }
 }
